Let `cFileManager` lookups accept a path written with "\" as separator. Keys in the index use "/", so today `open("gfx\a.png")` fails with "not found" although "gfx/a.png" is indexed. `isExist`, `isCommonExist` and `getUserFileTime` miss the file in the same way, and `getIndexedFilenames` lists nothing for "gfx\sub". Data written with Windows separators should work in these five calls. Whatever a path with "\" already finds today must still be found first. Paths without "\" must behave as before, and the "not found" message must keep showing the path as the caller spelled it, in lower case.

All five lookups reduce the caller's path with `toLowerAscii` and nothing else. That makes them indifferent to case but not to separators. The comment above `open` says so directly: keys use "/", so a path with "\" is not found. The file therefore documents the limitation but gives the caller no help with it.

The consequence differs from call to call. `open` at least logs and throws. `isExist` and `isCommonExist` quietly answer false, `getUserFileTime` returns -1, and `getIndexedFilenames` appends nothing. A caller such as `cModule`, which fills a load queue from `getIndexedFilenames`, then has an empty queue and no failure to explain it. The quiet answers are the stronger reason for the change, because they look like legitimate results.

The writing half of the class already calls `toSlashes` on a key, so accepting both separators fits how the class treats paths elsewhere. `toSlashes` is also declared in the header and defined in this very file, so the conversion itself needs no new code. What is missing is a single place where the reading side applies it.

The obvious way is to convert every path before every lookup. I decide against that because "\" is an ordinary character in a file name on this platform. A loose file really named "gfx\a.png" probably has a key that contains the backslash, since the conversion of keys seems to be done only for pack entries. Such a file opens today, and unconditional conversion would lose it. I could convert the keys when loose files are indexed as well, but then that file and a real "gfx/a.png" would compete for one row, and one of them would disappear.

So I try the path as given first, and convert it only when that misses. Any path that finds a row today finds the same row afterwards, because the first search is the one that runs now. The second search can only turn a miss into a hit. It is skipped when the key has no "\", so an ordinary miss still costs one search of the map.

I put this into a file-local function, `findServing`, which takes the index and the path and returns a `const_iterator`. It can live in the unnamed namespace because it needs only the map, so the header stays as it is. `open`, `isExist`, `isCommonExist` and `getUserFileTime` all go through it, which matters because callers combine them: a caller that asks `isExist` and then opens the file must not get contradictory answers for one spelling.

Take "Gfx\A.png" with a row under "gfx/a.png". At present `open` searches for "gfx\a.png", reaches `index.end()` and throws `File "gfx\a.png" not found.` With `findServing`, the first search misses in the same way, the key becomes "gfx/a.png", and the second search returns the row. If neither spelling exists, the message is still built from `toLowerAscii(path)`, so it shows "gfx\a.png" exactly as it does now.

`open` has one trap. For a pack entry it passes `&zipEntryPositions[key]` to `cZipFile`, where `key` is the lower-cased path of the caller. If the row is found through the converted spelling and the position is still looked up with "gfx\a.png", `operator[]` silently inserts a zeroed position, and the archive is asked for the wrong place. I therefore use `found->first` for both the entry name and the position. For a path without "\" that string equals the present `key`, so nothing changes there.

`getIndexedFilenames` needs a different treatment, because it walks a range of keys instead of finding one. I move its loop, with both tests unchanged, into a second local function, `appendKeysIn`, which also reports whether it appended anything. The method calls it with the folder as given, and calls it again with "/" only when the first walk gave nothing and the folder contains "\". Checking merely whether some key starts with the prefix would be weaker. For "gfx\", a root file named "gfx\x.png" shares the prefix but has no "/", so it is never listed, yet it would block the second walk.

For "gfx\sub", the present loop starts at the lower bound of that text, meets no key with the prefix "gfx\sub" and leaves the list alone. Afterwards, the second walk uses "gfx/sub" with length 7. The key "gfx/sub/b.png" has its last "/" at 7, which is not beyond the length, so it is appended. A final "\" becomes a final "/", and keeps the meaning the header gives it: the folder's own files only. The appended strings are the keys themselves, so they come back with "/" and can be passed straight to `open`.

One neighbouring area still has to be checked. Calls that change user files, such as `keepAside` and `deleteFile`, do their own key handling elsewhere, and I leave them alone. Since `isCommonExist` can now answer true for a path with "\", code that sets a damaged copy aside after asking it may reach `keepAside` with that spelling. Until now such a path found nothing to read in the first place, so this is probably no worse than before, but it deserves a look.

Tests should pin down a loose data file, a loose user file and a pack entry, each opened through a path with "\". The pack case should compare the bytes read, because that catches a wrong position. Further cases are `isExist`, `isCommonExist` and `getUserFileTime` agreeing for both spellings, and listings for "gfx\sub" and "gfx\", the latter also with `recursive` set. A file whose real name contains "\" should win over its "/" counterpart, and a miss should keep its message.

@@ -4,7 +4,7 @@
  * packs first, since the user folder's name is read through them, then the user folder. Two maps
  * result: one with the strongest source for each path, and one that leaves out loose user files,
  * to fall back on when such a file goes. Pack entries also have their position in the archive
- * recorded, so that an open can pass it on.
+ * recorded, so that an open can pass it on. Lookups also take paths that have "\" for "/".
  */
 #include "engine/files/cFileManager.h"
 
@@ -63,6 +63,44 @@
         start = end + 1;
     }
     return false;
+}
+
+// The row that serves `path`, whatever the case of its letters, or the index's end. A loose file
+// may have "\" in its very name, so the path is tried as it is first, and only then with each "\"
+// read as "/": "Gfx\A.png" finds "gfx/a.png" unless there is a key "gfx\a.png".
+FILE_INDEX::const_iterator findServing(const FILE_INDEX& index, const String& path)
+{
+    String key = toLowerAscii(path);
+    const auto found = index.find(key);
+    if (found != index.end() || key.find('\\') == String::npos)
+        return found;
+    toSlashes(key);
+    return index.find(key);
+}
+
+// Appends the keys in the folder `prefix` (in lower case); true when there was any. For "gfx", the
+// key "gfx/a.png" has its last "/" at 3, not beyond the prefix length 3, and is listed.
+// "gfx/sub/b.png" has it at 7 and needs `recursive`, while "gfx2/c.png" fails both tests because
+// key[3] is "2".
+Bool appendKeysIn(const FILE_INDEX& index, const String& prefix, std::list<String>& list,
+                  Bool recursive)
+{
+    Bool any = false;
+    const std::size_t length = prefix.size();
+    for (auto it = index.lower_bound(prefix); it != index.end(); ++it) {
+        const String& key = it->first;
+        // Keys are sorted, so those sharing the prefix are adjacent and the first mismatch ends
+        // the search.
+        if (key.compare(0, length, prefix) != 0)
+            break;
+        const std::size_t slash = key.rfind('/');
+        if ((slash != String::npos && slash <= length) ||
+            (recursive && key.size() > length && key[length] == '/')) {
+            list.push_back(key);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -283,15 +321,14 @@
     }
 }
 
-// Only the case of the path is changed, not its separators: keys use "/", so a path with "\" is
-// not found.
+// The path may be spelled otherwise than the key of the row found, while a pack entry's position
+// is recorded under the key: from there on only the key is used.
 iFile* cFileManager::open(const String& path)
 {
     ENGINE_TRY
-        const String key = toLowerAscii(path);
-        const auto found = index.find(key);
+        const auto found = findServing(index, path);
         if (found == index.end()) {
-            const String message = "File \"" + key + "\" not found.";
+            const String message = "File \"" + toLowerAscii(path) + "\" not found.";
             sysLog(message);
             throw message;
         }
@@ -305,50 +342,40 @@
         // two that is.
         const WString pack =
             (location.inDataFolder ? dataPath : commonPath) + narrowToWide(location.source);
-        return new cZipFile(pack, key, &zipEntryPositions[key]);
+        return new cZipFile(pack, found->first, &zipEntryPositions[found->first]);
     ENGINE_CATCH("cFileManager::open")
 }
 
 Bool cFileManager::isExist(const String& path) const
 {
-    return index.count(toLowerAscii(path)) != 0;
+    return findServing(index, path) != index.end();
 }
 
 Bool cFileManager::isCommonExist(const String& path) const
 {
-    const auto found = index.find(toLowerAscii(path));
+    const auto found = findServing(index, path);
     return found != index.end() && found->second.source == kCommon;
 }
 
 LongLong cFileManager::getUserFileTime(const String& path) const
 {
-    const auto found = index.find(toLowerAscii(path));
+    const auto found = findServing(index, path);
     if (found == index.end() || found->second.source != kCommon)
         return -1;
     return Platform::modifiedTime(utf16ToUtf8(commonPath + narrowToWide(found->second.path)));
 }
 
-// For "gfx", the key "gfx/a.png" has its last "/" at 3, not beyond the prefix length 3, and is
-// listed. "gfx/sub/b.png" has it at 7 and needs `recursive`, while "gfx2/c.png" fails both tests
-// because key[3] is "2".
+// As in findServing, the folder is tried as it is first. Only when that lists no key is each "\"
+// read as "/"; the keys are appended as the index holds them.
 void cFileManager::getIndexedFilenames(const String& folder, std::list<String>& list,
                                        Bool recursive) const
 {
     ENGINE_TRY
-        const String prefix = toLowerAscii(folder);
-        const std::size_t length = prefix.size();
-        for (auto it = index.lower_bound(prefix); it != index.end(); ++it) {
-            const String& key = it->first;
-            // Keys are sorted, so those sharing the prefix are adjacent and the first mismatch
-            // ends the search.
-            if (key.compare(0, length, prefix) != 0)
-                break;
-            const std::size_t slash = key.rfind('/');
-            if (slash != String::npos && slash <= length)
-                list.push_back(key);
-            else if (recursive && key.size() > length && key[length] == '/')
-                list.push_back(key);
-        }
+        String prefix = toLowerAscii(folder);
+        if (appendKeysIn(index, prefix, list, recursive) || prefix.find('\\') == String::npos)
+            return;
+        toSlashes(prefix);
+        appendKeysIn(index, prefix, list, recursive);
     ENGINE_CATCH("cFileManager::getIndexedFilenames")
 }
 
